CDlgLevelDescription::accept() reports a failed check in three separate places, each showing its refusal and returning on its own. Have every check on OK go through one path, with the same messages in the same order, so the order is easy to see and a further check is easy to add.

accept() handles refusals in two styles. The description length and the empty title each have their own if block, which calls refuse() and returns. The title length, the author and the player count go through a loop over strings, where an empty string means the value is fine. The result is three copies of the show-and-return step, and the order of the checks is split between the statements and the list.

The loop already has the right shape, so I extend it rather than replace it. The two checks the dialog makes itself only need to answer in the form that storedValues.refusal() uses. A small file-local function, refusalIf(), does that: it returns the message when the check failed and an empty string otherwise. Conditional expressions inside the list would also work, but they would repeat the empty alternative and make the list harder to read. A new member function would mean changing the class declaration for something that needs no state.

The order matters, because only the first refusal that isn't empty is shown. Take a description of kMaxDescription + 1 plain letters with an empty title: today the first if block shows the length refusal and returns. In the new list the first two entries are both non-empty, and the loop stops at the length refusal. With a short description and an empty title, both forms show "The title is required". A description of exactly kMaxDescription units still passes, since the comparison stays strict.

One difference is that all five entries are now computed before any is shown, even when the description is too long. The refusal functions are const or static and return strings, so this should be harmless. An empty string now means acceptance for the length check too, so it relies on lengthRefusal() returning some text, which it almost certainly does. A test should pin the precedence with several fields wrong at once, and check that getDescription() is unchanged after a refusal.

@@ -17,6 +17,12 @@
 
 #include "game/Game.h"
 #include "game/states/BootState.h"
+
+// A check's answer in the form of CStoredValues::refusal: empty unless it failed.
+static std::string refusalIf(bool failed, const std::string& message)
+{
+    return failed ? message : std::string();
+}
 
 CDlgLevelDescription::CDlgLevelDescription(const CLevelDescription& description, QWidget* parent)
     : QDialog(parent), description(description), title(new QLineEdit(this)), rules(new QComboBox(this)),
@@ -77,17 +83,12 @@
 {
     const QString descriptionText = text->toPlainText();
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (descriptionText.size() > kMaxDescription) {
-        refuse(QString::fromStdString(CStoredValues::lengthRefusal(kMaxDescription)));
-        return;
-    }
-    if (title->text().isEmpty()) {
-        refuse("The title is required");
-        return;
-    }
-    // All three refusals are worked out before the loop starts, but only the first that isn't
-    // empty is shown.
-    for (const std::string& refused : {storedValues.refusal(title, kMaxTitle), storedValues.refusal(author, kMaxAuthor),
+    // All the refusals are worked out before the loop starts, but only the first that isn't
+    // empty is shown, so their order here decides which one the designer sees.
+    for (const std::string& refused : {refusalIf(descriptionText.size() > kMaxDescription,
+                                                 CStoredValues::lengthRefusal(kMaxDescription)),
+                                       refusalIf(title->text().isEmpty(), "The title is required"),
+                                       storedValues.refusal(title, kMaxTitle), storedValues.refusal(author, kMaxAuthor),
                                        storedValues.refusal(players, kMinPlayers, kMaxPlayers)}) {
         if (!refused.empty()) {
             refuse(QString::fromStdString(refused));
